compute_normals falls back to the up vector only when a vertex's summed normal is exactly zero. Triangles with collinear corners, or triangles whose normals cancel, usually leave a tiny rounding residue instead, and that residue is scaled up into a full-length normal pointing in an arbitrary direction. Such vertices should also get the up vector, so that shading does not depend on float noise. Normals of well-shaped surfaces must stay as they are.

compute_normals adds the unnormalised cross product of each triangle to its three vertices, then divides each sum by its length if that length is greater than 0.0f. The comment promises the up vector for a vertex whose triangles are degenerate, but the test only recognises a sum of exactly zero. In float arithmetic a sum that should be zero often is not. The two products inside a cross component round separately, and the additions into sums round again. Dividing by the length then turns that residue into a unit vector that looks like a real normal.

Take one triangle with corners (0, 0, 0), (0.1, 0.7, 0) and (0.3, 2.1, 0), which are collinear as written. The z component is 0.1f * 2.1f - 0.7f * 0.3f, which in plain float arithmetic comes out at about -1.5e-8, so the present code stores (0, 0, -1). Cancellation does the same: x contributions of 0.1, 0.6 and -0.7 add up to about 6e-8 in float, and the vertex gets (1, 0, 0).

A fixed minimum length is the obvious repair, but it is wrong here. The sums are in units of area, so a finely divided mesh has short sums that are perfectly good normals. Comparing with the summed triangle areas would catch cancellation but not the collinear triangle, because its computed area is itself only noise. The size that governs the rounding error is the product of the two edge lengths that go into the cross product. I therefore add up that product for each vertex beside the normal sum, and accept the sum only if it exceeds one millionth of the total. That is roughly eight times float epsilon, so it lies above the usual rounding residue and far below the share that a usable triangle has. In the collinear example the edge product is about 1.5 and the limit about 1.5e-6, so -1.5e-8 is rejected and the vertex gets (0, 1, 0). In the cancelling example the total is at least 1.4, because a cross product is never longer than the product of its edge lengths, so 6e-8 is rejected too.

A vertex that no triangle uses has a sum and a total of zero, and the strict comparison still sends it to the up vector. Uniform scaling affects both sides alike, so small meshes keep their normals. I leave the accumulation in float and the division as it is, so an accepted vertex gets the same value as today. The dolphin and the sea floor both go through this function. Their surfaces are probably well above the limit everywhere, but comparing their generated normals before and after is worthwhile.

A test should pin down the collinear triangle, a set of triangles whose normals cancel only up to rounding, and an unused vertex, all expecting (0, 1, 0). It should also check that a very small but well-shaped triangle keeps its own normal, since a fixed minimum length would break exactly that case.

@@ -10,6 +10,15 @@
 #include <utility>
 
 namespace dolphin_data {
+
+namespace {
+
+// A vertex's summed normal counts as a direction only if it is longer than this share of the edge
+// products it was computed from. Anything shorter is what float rounding leaves of a zero sum. The
+// limit is relative, so it holds for meshes of any size.
+constexpr float min_normal_share = 1e-6f;
+
+}  // namespace
 
 std::uint32_t mesh::add(const glm::vec3& position, const glm::vec2& uv) {
     vertices.push_back({position, glm::vec3(0.0f), uv});
@@ -64,17 +73,28 @@
 
 void compute_normals(mesh& m) {
     std::vector<glm::vec3> sums(m.vertices.size(), glm::vec3(0.0f));
+    // Per vertex, the edge products |ab||ac| of its triangles added up: the rounding errors in its
+    // normal sum are proportional to this, not to the triangles' areas.
+    std::vector<float> scales(m.vertices.size(), 0.0f);
     for (const auto& t : m.triangles) {
         const glm::vec3& a = m.vertices[t[0]].position;
+        const glm::vec3 ab = m.vertices[t[1]].position - a;
+        const glm::vec3 ac = m.vertices[t[2]].position - a;
         // The cross product is left unnormalised, so larger triangles weigh more in the sum.
-        const glm::vec3 n = glm::cross(m.vertices[t[1]].position - a, m.vertices[t[2]].position - a);  // length: twice the area
-        for (const std::uint32_t v : t) sums[v] += n;
+        const glm::vec3 n = glm::cross(ab, ac);  // length: twice the area
+        const float scale = glm::length(ab) * glm::length(ac);
+        for (const std::uint32_t v : t) {
+            sums[v] += n;
+            scales[v] += scale;
+        }
     }
     for (std::size_t v = 0; v < sums.size(); ++v) {
         const float length = glm::length(sums[v]);
-        // A vertex whose sum is zero, because no triangle uses it or its triangles are degenerate,
-        // gets the up vector instead of a division by zero.
-        m.vertices[v].normal = length > 0.0f ? sums[v] / length : glm::vec3(0.0f, 1.0f, 0.0f);
+        // A vertex whose sum is zero but for rounding, because no triangle uses it, its triangles
+        // are degenerate or their normals cancel, gets the up vector instead of a direction made
+        // of noise or a division by zero.
+        const bool has_direction = length > min_normal_share * scales[v];
+        m.vertices[v].normal = has_direction ? sums[v] / length : glm::vec3(0.0f, 1.0f, 0.0f);
     }
 }
 
